When the self-test is asked to start the game, it decides from the patcher's item count alone. A patcher run that failed before it counted anything still gets the game started from an unchecked folder, and an installing run that succeeded can be reported as "not up to date" because of the files it has just fetched. The game should start only when the run ended well and the folder holds the release. When a requested start does not happen, selftest.log should say why, including when sign-in or the play token is missing. Otherwise the launch result cannot be trusted.

The launch step sits inside the branch where the play request succeeded, and its only condition is `patcher.itemsTotal.load() <= 0`. The comment above it reads that counter as the number of files still to download. That reading holds for a run that only checks the folder and ends well. It does not hold for a failed run, and it probably does not hold for a run that installs.

The failed run is the clearer case. `Patcher` starts `itemsTotal` at 0, and a run that cannot fetch its manifest has nothing to count. `phase` then ends as `RunPhase::Failed`, `ready` is false and the patcher line reports the failure. The launch step does not look at `ready`, though. It sees 0, takes the folder as complete and calls `launchGame`. On a fresh `Patcher` the manifest copy is then most likely a default `Manifest`, whose `launchExe` is `kDefaultGameExe`, so whatever program lies in the folder gets started and the log says "launch: started".

The installing run fails the other way round. The patcher's header describes `itemsTotal` as a total of files or parts, with `itemsDone` counting beside it, so it is a progress total and not a remainder. If a run fetches 3 files and ends in `Done`, the counter probably still holds 3. The present condition is then false, the log says "launch: skipped, the game is not up to date" and `result` becomes 1, although the run has just brought the folder up to date. Whether the patcher clears the counter on some paths still has to be checked, but the self-test should not depend on that detail.

The cause in both cases is that one number stands in for three facts: whether the run ended well, whether it was allowed to install, and how much a check found missing. `runSelfTest` already holds all three as `ready`, `install` and `itemsTotal`, so I put the decision into a small function, `launchObstacle`, that takes exactly those values. It returns the reason against starting, or an empty text. A failed run is an obstacle whatever the counter says. After that, an installing run has none, because `Done` with `install` set means that the folder was brought up to date. Only a check-only run is judged by its count, and there the existing text "the game is not up to date" stays.

I consider comparing `itemsDone` with `itemsTotal` instead. That would probably handle the installing run, but a run that failed early has 0 of 0 and would still pass, so the phase is needed anyway. Once the phase is known, `install` answers the rest without any assumption about how the two counters move in parts mode. Adding only `ready &&` to the old condition would fix the failed run and leave the successful installation refused.

With concrete values, a failed run with `ready` false and `itemsTotal` 0 starts the game today. Under the new rule it logs "launch: skipped, the patcher run failed" and starts nothing. An installing run with `ready` true and `itemsTotal` 3 is skipped and fails today; under the new rule `launchGame` is called, and the step passes if the game starts. A check-only run with `itemsTotal` 3 is still skipped with the same text, and one with 0 still starts the game.

The log has a related gap. If the play request fails, the log has a play line but no word about the start that was asked for. If the client is not signed in, the whole block is passed over and neither step is mentioned. Someone who reads selftest.log then has to work out that the launch never ran. I add a "launch: skipped" line with its reason to both places, and only when `launch` is set, so a run without that option gets no new line.

These extra lines should not turn a passing run into a failing one. The failed play request already sets `result` to 1. In the signed-out case a failed sign-in sets it, and so does a failed session check, which can forget the session. I still set `result` in the signed-out branch, because a requested start that does not happen is a failure in its own right and should not lean on earlier steps having noticed.

The start itself moves into `launchStep`, which either notes the obstacle, notes the error from `launchGame`, or notes what was started, and returns true only in the last case. The wording of the started and FAIL lines stays as it is, and the started line still prints the argument template from the manifest, not the token. The token is still wiped after the step, and the sign-out without `remember` keeps its place after that. The description at the top of the file says that a failed step does not stop the steps after it. That is no longer the whole truth for the start, so it has to name the exception.

A test should pin down the four combinations that matter: a failed run with a count of 0, an installing run that ends in `Done` after fetching files, and a check-only run with and without missing files. Only the second and the last may reach `launchGame`. It is also worth checking that a requested start leaves one launch line when sign-in or the play request fails, and that the exit code is then 1, since the main program returns that value directly.

@@ -3,7 +3,9 @@
  * server status, sign-in with credentials from the environment, a full patcher run and, when
  * signed in, a play token and optionally the game start. Each step appends one line to an
  * in-memory log, and a failed step sets the result to 1 without stopping the steps after it. The
- * log is written to the module folder only once, at the end.
+ * one exception is the game start: it needs a play token and a game folder that is up to date, and
+ * a requested start that lacks either is noted as skipped, with the reason. The log is written to
+ * the module folder only once, at the end.
  */
 #include "selftest/selftest.h"
 
@@ -80,6 +82,33 @@
     patcher.wait();
 }
 
+// Why the game must not be started after a patcher run; empty when the folder holds the release.
+// `ready` tells that the run ended in Done, `itemsTotal` is the patcher's count after it.
+std::string launchObstacle(bool ready, bool install, int itemsTotal) {
+    // A run that failed early has counted nothing, so its zero says nothing about the folder.
+    if (!ready) return "the patcher run failed";
+    // An installing run that ended well brought the folder up to date; its count is then of what
+    // it fetched. Only after a mere check does the count tell what is missing.
+    if (!install && itemsTotal > 0) return "the game is not up to date";
+    return "";
+}
+
+// Starts the game unless there is an obstacle, and notes the outcome; true only when it started.
+bool launchStep(const std::string& obstacle, const LauncherConfig& cfg, const Manifest& manifest,
+                const std::string& token, const std::string& login, SelfTestLog& log) {
+    if (!obstacle.empty()) {
+        log.line("launch: skipped, " + obstacle);
+        return false;
+    }
+    const std::string error = launchGame(cfg.gameDir, manifest, token, login);
+    if (!error.empty()) {
+        log.line("launch: FAIL " + error);
+        return false;
+    }
+    log.line("launch: started " + manifest.launchExe + " " + manifest.launchArgs);
+    return true;
+}
+
 }  // namespace
 
 int runSelfTest(bool install, bool launch, bool remember) {
@@ -142,6 +171,7 @@
              formatSize(patcher.bytesToDownload) + ", installed " + texts.installedVersion +
              ", downloaded " + formatSize(patcher.bytesDownloaded));
     if (!ready) result = 1;
+    const std::string obstacle = launchObstacle(ready, install, patcher.itemsTotal.load());
     // Each file the run removed gets its own line.
     for (const std::string& removed : patcher.removedFiles()) log.line("removed: " + removed);
 
@@ -151,29 +181,22 @@
         ApiReply play = client.play(hwid, token);
         if (!play.ok) {
             log.line("play: FAIL " + play.message);
+            if (launch) log.line("launch: skipped, there is no play token");
             result = 1;
         } else {
             // The token itself never goes into the log.
             log.line("play: ok, token " + std::to_string(token.size()) + " chars");
-            if (launch) {
-                // itemsTotal is the count of files still to download; the game starts only when it
-                // is zero or less, and otherwise the launch step fails the test.
-                if (patcher.itemsTotal.load() <= 0) {
-                    std::string error = launchGame(cfg.gameDir, manifest, token, profile.login);
-                    log.line("launch: " + (error.empty() ? "started " + manifest.launchExe + " " +
-                                                               manifest.launchArgs
-                                                         : "FAIL " + error));
-                    if (!error.empty()) result = 1;
-                } else {
-                    log.line("launch: skipped, the game is not up to date");
-                    result = 1;
-                }
-            }
+            // A requested start that does not happen fails the test, whatever the reason.
+            if (launch && !launchStep(obstacle, cfg, manifest, token, profile.login, log))
+                result = 1;
         }
         // Wiped whether play succeeded or not, before the string goes out of scope.
         platform::wipeMemory(token.data(), token.size());
         // Without remember the session is closed, so the test leaves no sign-in behind.
         if (!remember) client.logout();
+    } else if (launch) {
+        log.line("launch: skipped, not signed in");
+        result = 1;
     }
 
     log.line(result == 0 ? "SELFTEST OK" : "SELFTEST FAILED");
